The send thread tests give their send functions references to locals of the test. A thread stuck inside a send is left running when its sender goes, so when something goes wrong, it can outlive the test too. It then writes to variables that no longer exist, and a plain failed check becomes memory corruption or a crash somewhere else. Whatever these send functions use should stay valid for as long as the thread needs it. The stuck-send test should also show that the thread still holds it until the send returns. No existing check may get weaker.

SendThread exists for sends that may never return. Its destructor ends the thread in the normal case, but a thread stuck inside the send function is left to end on its own when the function returns. So anything the send function refers to may be used after the sender is gone, and the tests have to respect that as much as the production code does.

They do not at present. In ReportsWhatTheSendSaid, the lambda captures everything by reference: `seen`, which is local to the loop body, and `error`, the loop variable. In AStuckSendOutlivesTheSender, the lambda captures `release` and `calls` by reference, and both live on the test's stack. Only `probe` is captured by value, and it serves solely to detect when the closure is destroyed.

While everything works, this does no harm. In the first test the send returns at once, so the destructor ends the thread before `seen` goes. In the stuck test, waiting for `held` to expire keeps the stack frame alive until the closure is gone. The trouble starts when a check fails, which is exactly when a test has to behave well. The helper `eventually` gives up after 10 seconds, `EXPECT_TRUE` records the failure, and the test function returns whether or not the thread is finished.

Take the first test with an empty `error`, and suppose a fault in SendThread makes it miss a wakeup, so that the send function only runs after the 60 s deadline. Under the present lines, `send` returns false where true is expected, and `seen` is still empty, so the checks fail as they should. Then the loop body ends and `seen` is destroyed. When the function runs at last, `seen.assign` writes into a dead vector. Should the function run just as the deadline passes, the comparison of `seen` with `kMessage` can also race with that write, because no lock covers `seen`.

With the state shared, the same fault gives the same failed checks and nothing worse. The closure owns a reference to a `FakeLibrary`, so the late call appends its message to an object that is still alive. `sent()` takes the same mutex as `send()`, so the test reads either an empty list or one complete message, never a half-written one.

I considered leaving the locals where they are and waiting longer at the end of each test. That only moves the deadline: a thread that never finishes would either hang the test or still outlive it, and `eventually` has its limit precisely so that a fault does not hang the run. Making the variables static would keep them alive, but then late writes from one test could reach the next one's counts. Shared ownership matches what SendThread does with its own state, where the thread holds a reference of its own.

A single small class can serve both tests. It keeps the messages it was handed, returns a given error text, and can be blocked so that a send does not return. Blocking uses a condition variable in place of the `yield` loop on `release`, so a stuck thread sleeps rather than keeping a core busy while the rest of the test runs. The wait releases the mutex, and therefore `sent()` can be called while a send is blocked. The check at 1 ms depends on that.

`setBlocked(false)` changes the flag and notifies under the lock, and the test holds its own `shared_ptr` during that call. The condition variable therefore cannot be destroyed under the notifying thread, even if the sending thread wakes immediately and drops its reference. `send()` records the message before it waits, so a recorded message means that the thread has entered the library.

The separate `probe` and `held` pair is no longer needed, because the library's own reference count says the same thing. In the stuck test, the test holds one reference and the closure inside the thread's state holds another. Once the sender is gone and the library is still blocked, `use_count()` must be greater than 1, since the thread is still executing that closure. After unblocking, it must come down to 1. The second check replaces the expired `weak_ptr`; the first is new, and it pins down the half of the contract that was only stated in the comment: the thread keeps what it needs until the send returns.

The check on the calls becomes stricter too. Today `calls` must equal 1, which says nothing about what the stuck send was handed. Comparing `sent()` with a list holding just `kMessage` requires one call with the right bytes, and it still catches a second message going out after the sender gave up. In the first test the same comparison replaces the one with `seen`, which holds only the last message and would not notice a message sent twice. I write the expected value as `std::vector<Bytes>{kMessage}` with the type spelled out, because leaving the element type to deduction would copy `kMessage` itself and produce a plain byte vector.

The values for working code stay as they are. With "port closed", `send` returns false and `error()` returns that text; with the empty string, `send` returns true. In the stuck test, the deadline still falls at 3 s of virtual time. The event at 1 ms still waits in real time for the thread to get inside the send, so the virtual clock cannot jump to the deadline before the send has begun.

One reference remains outside the closures: each sender is given a clock that is local to the test. An abandoned thread probably leaves the clock alone, since the comment on the stuck test says that it finishes without touching what is gone, but that is for SendThread to guarantee and still has to be checked there. What the tests can put right is the state that their own send functions use. The includes follow the new class, and `<atomic>` goes because the two atomics were what needed it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/transfer_meter.h"
 #include "rig.h"
@@ -21,52 +26,76 @@
 
 const Bytes kMessage{0xF0, 0x7D, 0xF7};
 
+// Stands in for the MIDI library. A send function holds it by a shared_ptr of its own:
+// a thread left inside a send may outlive the sender and, when a check fails, the test.
+class FakeLibrary {
+public:
+    explicit FakeLibrary(std::string error = {}) : error_(std::move(error)) {}
+
+    // Keeps the message, and returns the error once the library is not blocked.
+    std::string send(ByteView message) {
+        std::unique_lock lock(mutex_);
+        sent_.emplace_back(message.begin(), message.end());
+        changed_.wait(lock, [this] { return !blocked_; });
+        return error_;
+    }
+    // While blocked, no send returns.
+    void setBlocked(bool blocked) {
+        const std::lock_guard lock(mutex_);
+        blocked_ = blocked;
+        changed_.notify_all();
+    }
+    // The messages handed over so far, in order, that of a blocked send included.
+    std::vector<Bytes> sent() const {
+        const std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+private:
+    const std::string error_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Bytes> sent_;
+    bool blocked_ = false;
+};
+
 TEST(SendThread, ReportsWhatTheSendSaid) {
     RealClock clock;
     for (const std::string& error : {std::string(), std::string("port closed")}) {
-        Bytes seen;
-        SendThread sender(
-            [&](ByteView m) {
-                seen.assign(m.begin(), m.end());
-                return error;
-            },
-            clock, 60s);
+        const auto library = std::make_shared<FakeLibrary>(error);
+        SendThread sender([library](ByteView m) { return library->send(m); }, clock, 60s);
         EXPECT_EQ(sender.send(kMessage), error.empty());
         EXPECT_EQ(sender.error(), error);
-        EXPECT_EQ(seen, kMessage);
+        EXPECT_EQ(library->sent(), std::vector<Bytes>{kMessage});
         EXPECT_FALSE(sender.stuck());
     }
 }
 
 // A send that does not return in time: the sender gives up at the deadline (virtual
 // time: at once), sends nothing more, and may be destroyed while the send is still
-// inside the MIDI library. When the library returns at last, the thread finishes
-// without touching what is gone and lets go of everything it held.
+// inside the MIDI library. Until the library returns, the thread holds on to what the
+// send uses; then it finishes without touching what is gone and lets go of everything.
 TEST(SendThread, AStuckSendOutlivesTheSender) {
     VirtualClock clock;
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
-    auto probe = std::make_shared<int>(0);
-    const std::weak_ptr<int> held = probe;
+    const auto library = std::make_shared<FakeLibrary>();
+    library->setBlocked(true);
     {
-        SendThread sender(
-            [&release, &calls, probe](ByteView) {
-                ++calls;
-                while (!release) std::this_thread::yield();
-                return std::string();
-            },
-            clock, 3s);
-        probe.reset();
+        SendThread sender([library](ByteView m) { return library->send(m); }, clock, 3s);
         // The thread is inside the MIDI library 1 ms into the send.
-        clock.at(1ms, [&] { ASSERT_TRUE(eventually([&] { return calls == 1; })); });
+        clock.at(1ms, [&] {
+            ASSERT_TRUE(eventually([&] { return library->sent().size() == 1; }));
+        });
         EXPECT_FALSE(sender.send(kMessage));
         EXPECT_TRUE(sender.stuck());
         EXPECT_EQ(clock.now(), 3s);
         EXPECT_FALSE(sender.send(kMessage));  // nothing more goes out
     }
-    release = true;
-    EXPECT_TRUE(eventually([&] { return held.expired(); }));
-    EXPECT_EQ(calls, 1);
+    // The sender is gone, but the thread inside the send still holds the library.
+    EXPECT_GT(library.use_count(), 1);
+    library->setBlocked(false);
+    // Only the test's own reference is left once the thread has let go.
+    EXPECT_TRUE(eventually([&] { return library.use_count() == 1; }));
+    EXPECT_EQ(library->sent(), std::vector<Bytes>{kMessage});
 }
 
 TEST(TransferText, BytesRateAndTimeLeft) {
